The touch tests let mistakes through. The slot read-back case looks at slot 7 alone, so a mix-up among the other slots passes, and the refused-call case never checks the current point. Both should catch such faults, because the sensor library can write to any slot.

The read-back case asks `GetTouchPoint` for slot 7 and compares what it returns. That proves the last entries of the sensor block lead to the right place, but says nothing about the other slots. If the down points of slots 2 and 3 were crossed, the slot 7 read would still give the expected values. The refused-call loop has a similar hole: it passes `nullptr` for the current point, so the comment's claim that a refused call leaves its outputs untouched is tested for `state` and `down.x`, but not for `down.y` or the current point.

For the first gap I write all slots before reading any of them, and give each slot points derived from its number. Writing and reading one slot at a time would be shorter, but a mapping that sent both the write and the read to one shared slot would then pass. The slot 7 checks stay, since they also cover the null outputs. The states alternate between 1 and 2, because `TouchSlot` documents only those as pressed and dragging. State words crossed between two slots of equal parity would therefore still go unnoticed, whereas the points differ for each slot.

Take slot 2: its down point becomes (20, 21), its current point (22, 23) and its state 1. With the down points of slots 2 and 3 crossed, reading slot 2 gives a `down.x` of 30 where 20 is expected, so the case fails and names the slot. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

For the refused calls I pass a real current point that starts at (-7, -7) and expect both coordinates to survive, along with `down.y`. Today a manager that copied slot 3's current point before noticing that the slot is up would pass, because the null pointer gives it nowhere to write. With a real output, that early copy shows up as a value other than -7. The header says the outputs are filled only when the slot is accepted, so the stricter checks ask for nothing new of `CInputManager`.

@@ -52,6 +52,20 @@
     EXPECT_EQ(current.y, 4.0f);
     // Null outputs are accepted, so a caller can ask just whether a slot is in use.
     EXPECT_TRUE(manager.GetTouchPoint(7, nullptr, nullptr, nullptr));
+    // All slots are written before any is read, each with its own points, so crossed slots show.
+    for (int slot = 0; slot < kTouchSlotCount; ++slot) {
+        const float base = 10.0f * static_cast<float>(slot);
+        Touch(slot, 1 + slot % 2, {base, base + 1.0f}, {base + 2.0f, base + 3.0f});
+    }
+    for (int slot = 0; slot < kTouchSlotCount; ++slot) {
+        const float base = 10.0f * static_cast<float>(slot);
+        ASSERT_TRUE(manager.GetTouchPoint(slot, &state, &down, &current)) << slot;
+        EXPECT_EQ(state, 1 + slot % 2) << slot;
+        EXPECT_EQ(down.x, base) << slot;
+        EXPECT_EQ(down.y, base + 1.0f) << slot;
+        EXPECT_EQ(current.x, base + 2.0f) << slot;
+        EXPECT_EQ(current.y, base + 3.0f) << slot;
+    }
 }
 
 TEST_F(TouchAndTiltTest, SlotsOutsideTheTableOrUpGiveNothing) {
@@ -62,9 +76,13 @@
         // The -7 values show that a refused call leaves its outputs untouched.
         int32_t state = -7;
         TouchPoint down{-7.0f, -7.0f};
-        EXPECT_FALSE(manager.GetTouchPoint(slot, &state, &down, nullptr)) << slot;
+        TouchPoint current{-7.0f, -7.0f};
+        EXPECT_FALSE(manager.GetTouchPoint(slot, &state, &down, &current)) << slot;
         EXPECT_EQ(state, -7) << slot;
         EXPECT_EQ(down.x, -7.0f) << slot;
+        EXPECT_EQ(down.y, -7.0f) << slot;
+        EXPECT_EQ(current.x, -7.0f) << slot;
+        EXPECT_EQ(current.y, -7.0f) << slot;
     }
 }
 
